The quiet-run test is meant to watch two whole connections of the demonstration, but a program that quits early with exit code 0 still passes after a single tick. A run that ended before its second disconnection should fail, so that a silent result covers the reconnect too.

The lambda passed to `runProcess` counts occurrences of " disconnected.\n" in the standard error read so far and answers true at the second one, which is when the program gets its terminate signal. That count decides only when to stop the program. Once `runProcess` returns, the test checks that the exit code is 0, that a "vantrel.tick: " line is present and that `otherLines` finds nothing. None of these says that the second disconnection was ever reached.

The gap is a program that ends by itself with exit code 0. Suppose its standard error holds some tick lines and one " disconnected.\n", and nothing outside the logging categories. The exit code is 0, the tick text is found and `otherLines` returns an empty string, so the test passes today although the second connection never ran its course. With the new check the count is 1, 1 is less than 2, and the test fails. When the output holds two disconnections and the program then exits with 0 on the signal, the count is at least 2 and the result is what it is today. A program killed at the time limit returns -1, which the exit code assertion already catches.

I move the counting loop into a helper, `disconnections`, and use it both in the lambda and in the new assertion. A flag set by the lambda would also work, but it would need a capture, and it would record that the signal was due instead of checking the output the test judges. Sharing one function also keeps the stopping condition and the assertion from drifting apart. The search still resumes at `at + 1`, so the moment of termination stays the same.

The assertion comes right after the exit code check and is fatal, because an empty `otherLines` means little for a run cut short. It prints the case name and the whole standard error, as the exit code assertion does, so a failure shows how far the program got. It should hold for the program as it stands, since the signal is sent only once two disconnections have been read.

@@ -20,6 +20,16 @@
             others += line + "\n";
     }
     return others;
+}
+
+// How many times standard error tells of a connection that ended.
+std::size_t disconnections(const std::string& err)
+{
+    const std::string said = " disconnected.\n";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1))
+        ++count;
+    return count;
 }
 
 struct QuietCase
@@ -50,14 +60,10 @@
             { "XDG_RUNTIME_DIR", home }, { "HOME", home },
             { "QT_LOGGING_RULES", "vantrel.log.info=true;vantrel.tick.debug=true" },
             { "LC_ALL", "C.UTF-8" } },
-        {}, [](const std::string& err) {
-            std::size_t drops = 0;
-            for (std::size_t at = err.find(" disconnected.\n"); at != std::string::npos;
-                 at = err.find(" disconnected.\n", at + 1))
-                ++drops;
-            return drops >= 2;
-        });
+        {}, [](const std::string& err) { return disconnections(err) >= 2; });
     ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+    // A program that ended by itself before then was not watched for long enough.
+    ASSERT_GE(disconnections(result.err), 2u) << c.name << "\n" << result.err;
     EXPECT_NE(result.err.find("vantrel.tick: "), std::string::npos) << c.name;
     EXPECT_EQ(otherLines(result.err), "") << c.name;
 }
